The engine tests never listen to `Engine::onPage`, so a page announced twice, out of order or not at all would go unnoticed. They also never run a report whose group has `newPage` set, although the layout promises that each such group starts on a new page unless the page is still empty. Please cover both. The existing page-break report should also check the numbers announced. A grouped report should show that turning `newPage` on gives each group its own page, with no blank page first and with the section total intact.

`EngineTest` currently adds nothing to `ReportFixture`, as its comment says. The page-break test goes through `run`, which takes JSON and returns a `Document`. That is convenient for checking texts and positions, but it gives the test no hold on the `Engine` object. `Engine::onPage` is a public member that has to be set before `run()` is called on the engine, so a test that only sees the finished document cannot observe it.

The second gap is `Group::newPage`. The layout describes it as starting each group on a new page unless the page is still empty. That sentence holds two promises: a break between groups, and no break before the first one. The grouped report that ends just above the place for the new test puts all its bands on one page, so neither promise is exercised there.

Both gaps have the same remedy: a way for a test to hold a layout, change it if needed, and run it on an engine it can listen to. `ReportFixture` already has the `layout` and `connections` members, and `layoutOf` turns JSON into a `ReportLayout`. I therefore give `EngineTest` a small method, `runLayout`, which builds an `Engine` over those members, sets `onPage` to append to a list called `started`, and returns the document.

An alternative is to extend `run` in the shared fixture, but other report tests probably use it, and listening for page starts is only of interest here. Another is to write the `newPage` setting into the JSON. I prefer to set the struct field directly, because the subject is what the engine does with the flag, not how the project file spells it. It also lets one layout run with the flag off and then on, so the flag is the only difference between the two results.

The connection lookup has to match the engine's `ConnectionLookup`, which returns a `Connection*` for a name. I search the fixture's connections by `name()` and return null when none matches. The engine keeps a reference to its layout, so passing the fixture's member is safe: it outlives the local engine. `runLayout` clears `started` first, because a test may call it more than once and must see the numbers of the latest run only.

For the new report I use four rows: two for SP, one for RJ and one for MG. With `newPage` left at its default of false, the bands are three group headers, four details, three group footers and a summary, each 5 mm high. That is 55 mm, which fits easily on the default A4 page, so the first run gives one page and `started` holds just 1.

With `newPage` set to true on the same layout, the expected result is three pages and `started` holding 1, 2, 3. The first page reads "UF SP", "Ana", "Bia", "Total SP (2)", "Página 1". The second starts with "UF RJ" and the third with "UF MG". If the engine broke before the first group as well, there would be four pages and the size check would stop the test. If the break came before the previous group's footer, "Total SP (2)" would turn up on the wrong page and the comparison of texts would fail.

I also want the section summary in that report, since a break between groups must not disturb a total that spans them. The values are 10,00, 5,50, 2,00 and 1,25, so `Sum(VALOR)` has to print 18,75 on the last page, after MG's footer and before "Página 3". A sum that restarted with each page would print 1,25 instead. Each group header should also sit at 10 mm, because the default top margin is 10 mm and this report has neither a page header nor a column header above it.

The page-break report is the other natural place to listen, because there the pages end when they run out of room, not because a group asks. Its JSON stays as it is; it is read into `layout` and run through `runLayout`, so the existing comparisons still apply to the same document. The added check expects 1, 2, 3. Under the present lines a page announced twice would leave that test green, because the `Page` value printed in the footer says nothing about how many times the callback ran.

The comment above `EngineTest` becomes false once the class has members of its own, so it has to describe what the class now offers, and the opening summary of the tests should mention the two new subjects. I leave aside a group longer than a page: whether its header repeats on the following page is a separate question, and I do not want to pin an answer that the layout's description does not give.

@@ -2,7 +2,8 @@
  * Feeds report layouts written as JSON to the engine, using in-memory connections built by the
  * fixture, and checks the Document it returns: the texts on each page, in order, and their
  * positions in millimetres. The tests cover nested groups with counts and sums, empty data, page
- * breaks that repeat headers and renumber pages, bands with fixed tops, rows served by callbacks
+ * breaks that repeat headers and renumber pages, the page numbers told as pages start, groups that
+ * each begin a new page, bands with fixed tops, rows served by callbacks
  * with blanks after the data, column lookup by any case, currency rounding, and the error messages
  * for connections, fields and values that do not exist.
  */
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Adds nothing to ReportFixture; it only names the tests' fixture.
+// ReportFixture with the engine at hand: a test can change a layout before running it, and see the
+// number of each page as the engine starts it.
 class EngineTest : public ReportFixture
 {
+protected:
+    // Runs `layout` as it stands over the fixture's connections, and fills `started`.
+    Document runLayout()
+    {
+        started.clear();
+        Engine engine(layout, [this](const QString& name) -> Connection* {
+            for (const auto& connection : connections) {
+                if (connection->name() == name)
+                    return connection.get();
+            }
+            return nullptr;
+        });
+        engine.onPage = [this](int page) { started.append(page); };
+        return engine.run();
+    }
+
+    // The page numbers onPage was told during the last runLayout(), in order.
+    QList<int> started;
 };
 
 // Takes a value in cents as a decimal with two places, so money(550) is 5.50.
@@ -81,6 +101,44 @@
     EXPECT_DOUBLE_EQ(find(doc.pages[0], "Total geral")->rect.top(), 10 + 14 * 5);
 }
 
+TEST_F(EngineTest, GroupsWithNewPageEachStartOnTheirOwnPage)
+{
+    connections.push_back(table("RvVendas", {"UF", "CLIENTE", "VALOR"},
+                                {{"SP", "Ana", money(1000)},
+                                 {"SP", "Bia", money(550)},
+                                 {"RJ", "Davi", money(200)},
+                                 {"MG", "Eva", money(125)}},
+                                {"VALOR"}));
+    layout = layoutOf(R"~({ "name": "RpPorUf", "sections": [{ "connection": "RvVendas",
+        "groups": [{ "field": "UF",
+            "header": { "height": 5, "items": [{ "type": "computed", "expression": "'UF ' + UF", "rect": [0, 0, 50] }] },
+            "footer": { "height": 5, "items": [
+                { "type": "computed", "expression": "'Total ' + UF + ' (' + Count() + ')'", "rect": [0, 0, 50] }] } }],
+        "detail": { "height": 5, "items": [{ "type": "field", "field": "CLIENTE", "rect": [0, 0, 40] }] },
+        "summary": { "height": 5, "items": [
+            { "type": "computed", "expression": "Sum(VALOR)", "format": "#,##0.00", "rect": [0, 0, 30] }] } }],
+        "pageFooter": { "height": 5, "items": [
+            { "type": "computed", "expression": "'Página ' + Page", "rect": [0, 0, 90] }] } })~");
+
+    // Without newPage the three groups share one page.
+    EXPECT_EQ(runLayout().pages.size(), 1);
+    EXPECT_EQ(started, QList<int>{1});
+
+    // With it each has its own. The first page is still empty when SP starts, so none is left blank.
+    layout.sections[0].groups[0].newPage = true;
+    const Document doc = runLayout();
+    ASSERT_EQ(doc.pages.size(), 3);
+    EXPECT_EQ(started, QList<int>({1, 2, 3}));
+    // Each footer stays with its group, and the summary still adds up the rows of all the pages.
+    const QList<QStringList> expected{{"UF SP", "Ana", "Bia", "Total SP (2)", "Página 1"},
+                                      {"UF RJ", "Davi", "Total RJ (1)", "Página 2"},
+                                      {"UF MG", "Eva", "Total MG (1)", "18,75", "Página 3"}};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(texts(doc.pages[p]), expected[p]) << "page " << p + 1;
+        EXPECT_DOUBLE_EQ(find(doc.pages[p], expected[p].first())->rect.top(), 10);
+    }
+}
+
 TEST_F(EngineTest, EmptyDataPrintsItsHeaderAndZeroTotals)
 {
     // The table has no rows at all.
@@ -105,7 +163,7 @@
         rows.append({QStringLiteral("Linha %1").arg(i)});
     connections.push_back(table("RvLinhas", {"DES"}, rows));
     // 100 mm square page, 5 mm margins: the body runs from below the headers down to 85 mm.
-    const Document doc = run(R"~({ "name": "RpLinhas",
+    layout = layoutOf(R"~({ "name": "RpLinhas",
         "page": { "size": [100, 100], "margins": [5, 5, 5, 5] },
         "pageHeader": { "height": 10, "items": [{ "type": "label", "text": "Cabeçalho", "rect": [0, 0, 50] }] },
         "title": { "height": 10, "items": [{ "type": "label", "text": "Título", "rect": [0, 0, 50] }] },
@@ -114,6 +172,7 @@
             "detail": { "height": 10, "items": [{ "type": "field", "field": "DES", "rect": [0, 0, 50] }] } }],
         "pageFooter": { "height": 5, "items": [
             { "type": "computed", "expression": "'Página ' + Page + ', ' + Count() + ' linhas'", "rect": [0, 0, 90] }] } })~");
+    const Document doc = runLayout();
 
     // On later pages the header fills 5 to 15 and the column header 15 to 20, so seven 10 mm rows
     // fill 20 to 90, where the footer begins. On the first page the 10 mm title leaves room for
@@ -135,6 +194,8 @@
         EXPECT_EQ(t, expected) << "page " << p + 1;
         EXPECT_DOUBLE_EQ(find(doc.pages[p], expected.last())->rect.top(), 90); // bottom of the content
     }
+    // onPage was told of each page once, in order.
+    EXPECT_EQ(started, QList<int>({1, 2, 3}));
     // The page header and column header repeat on page 2, but the title does not.
     EXPECT_DOUBLE_EQ(find(doc.pages[1], "Linha 7")->rect.top(), 20); // under the repeated headers
 }
